When NearbyArgumentsAreDifferentKeys fails, its report misleads. If the search finds no larger speed or altitude with another flow, the test prints that one "was found" and stops at that row. A wrong memo answer shows only bit patterns, without the moved argument. The report should state which argument was moved, to what value and what went wrong, so a failure can be diagnosed from the output.

NextDifferingUp steps x upwards by powers of two until flowAt gives another flow. When no step does, it returns x itself, and the caller cannot tell this from a result. The test then computes own for the very arguments that kept was asked for, so the failure only surfaces at ASSERT_NE(Bits(own), Bits(kept)). The text attached there is "a nearby argument with another flow was found". gtest prints that text only on failure, so it states the opposite of what happened.

Take the row 420 kt, 20000 ft, 330 and suppose that no faster speed gives another flow. The last step tried is half of 420, which gives 630 kt. Today the function returns 420, the two bit patterns are equal, and the reader sees two identical integers with a message claiming success. ASSERT_NE also leaves the test, so neither the moved altitude of that row nor any later row is checked. With an empty result instead, the test reports "none of the larger true airspeed values tried has another flow" and goes on to the altitude.

I make the return type std::optional<double>, because a failed search is a different outcome from a value. Correcting the message alone would still leave one assertion covering two causes: a search that found nothing, and a kept flow that is wrong and happens to match the neighbour's. Once the search reports its own failure, ASSERT_NE covers only the second cause, so its text can say that the flow kept for the row's own arguments equals the one computed for the moved ones. It stays fatal as it is now, and the bit comparison of the memo's answer stays too. A missing neighbour must still fail the test, so I use ADD_FAILURE and continue rather than a silent skip.

The other weak report is the final EXPECT_EQ. If the memo rounded its keys, it would answer a neighbour with the kept flow, and the output would be two large integers under a trace naming only the row's arguments. I add an inner trace with the name of the moved argument and the speed and altitude asked for, and I print both the kept flow and the right flow as doubles. A step can be as small as one unit in the last place, so the digits matter. gtest's Message writes doubles with 17 significant digits, which is enough to tell such neighbours apart.

At altitude 0.0 or -0.0 the scale is 1, so the largest step is half a foot; the comment above the function should give that lower limit along with the empty result. The arguments tried, their order and the lookups in the memo stay the same when both searches succeed, so a passing run exercises what it does today. The only other thing needed is the <optional> header. I see no need for a separate test of the messages, since they matter only when this test fails.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "fmcore/guidance/fuel_flow_memo_run.h"
 #include "fmcore/guidance/segment_predictions.h"
@@ -56,32 +57,47 @@
 
 // The nearest larger speed, and altitude, whose flow differs (up by powers of
 // two from one unit in the last place): a memo that rounded its keys would
-// answer it with the flow it kept for the table's arguments.
-double NextDifferingUp(double x, const std::function<double(double)>& flowAt) {
+// answer it with the flow it kept for the table's arguments. Empty when no step
+// changes the flow, the largest being half of x (and at least 0.5).
+std::optional<double> NextDifferingUp(double x, const std::function<double(double)>& flowAt) {
   const double flow = flowAt(x);
   const double scale = std::max(std::fabs(x), 1.0);
   for (int i = 0; i < 52; ++i) {
     const double up = x + std::ldexp(scale, i - 52);
     if (flowAt(up) != flow) return up;
   }
-  return x;
+  return std::nullopt;
 }
 
 TEST_F(FuelFlowMemoTest, NearbyArgumentsAreDifferentKeys) {
+  struct Nearby {
+    const char* moved;  // the argument that differs from the table's
+    bool found;
+    FlowArgs args;
+  };
   const FuelFlowMemoRun run(*memo_, &model_);
   for (const FlowArgs& a : kArgs) {
     SCOPED_TRACE(testing::Message() << a.tas << " kt " << a.altitude << " ft " << a.weight);
-    const FlowArgs nearby[] = {
-        {NextDifferingUp(a.tas, [&](double x) { return CruiseFuelFlow(x, a.altitude, a.weight, &model_); }),
-         a.altitude, a.weight},
-        {a.tas, NextDifferingUp(a.altitude, [&](double x) { return CruiseFuelFlow(a.tas, x, a.weight, &model_); }),
-         a.weight},
+    const std::optional<double> tas =
+        NextDifferingUp(a.tas, [&](double x) { return CruiseFuelFlow(x, a.altitude, a.weight, &model_); });
+    const std::optional<double> altitude =
+        NextDifferingUp(a.altitude, [&](double x) { return CruiseFuelFlow(a.tas, x, a.weight, &model_); });
+    const Nearby nearby[] = {
+        {"true airspeed", tas.has_value(), {tas.value_or(a.tas), a.altitude, a.weight}},
+        {"altitude", altitude.has_value(), {a.tas, altitude.value_or(a.altitude), a.weight}},
     };
     const double kept = MemoCruiseFuelFlow(*memo_, a.tas, a.altitude, a.weight, &model_);
-    for (const FlowArgs& n : nearby) {
+    for (const Nearby& near : nearby) {
+      if (!near.found) {
+        ADD_FAILURE() << "none of the larger " << near.moved << " values tried has another flow";
+        continue;
+      }
+      const FlowArgs& n = near.args;
+      SCOPED_TRACE(testing::Message() << near.moved << " moved: " << n.tas << " kt " << n.altitude << " ft");
       const double own = CruiseFuelFlow(n.tas, n.altitude, n.weight, &model_);
-      ASSERT_NE(Bits(own), Bits(kept)) << "a nearby argument with another flow was found";
-      EXPECT_EQ(Bits(MemoCruiseFuelFlow(*memo_, n.tas, n.altitude, n.weight, &model_)), Bits(own));
+      ASSERT_NE(Bits(own), Bits(kept)) << "the flow kept for the table's arguments is the moved ones' flow, " << own;
+      EXPECT_EQ(Bits(MemoCruiseFuelFlow(*memo_, n.tas, n.altitude, n.weight, &model_)), Bits(own))
+          << "want the flow " << own << "; kept for the table's arguments: " << kept;
     }
   }
 }
